The test with two processes writing to one store can give misleading results. Nothing makes the two writers start together, so the first may finish before the second begins, and the test then passes without showing anything about simultaneous use. A failed wait for a child counts as a clean exit. If the second process cannot be started, the test returns while the first is still writing. Both writers should be ready before either writes, every started child should be waited for, and a failure should say what went wrong. The values expected afterwards stay the same.

The test forks two children. Each opens its own `Registry` on `file` and starts its loop of `kValues` writes at once, and the parent then waits for both. The purpose is to show that simultaneous writers lose nothing. Three things in these lines weaken that: the children start independently, the result of `waitpid` is discarded, and `ASSERT_GE(children[c], 0)` can leave the test between the two forks.

The start is the most important of the three. Child 0 begins as soon as `fork` returns in it, while the parent still has to fork child 1, which then has to be scheduled and open its store. On a loaded machine child 0 can write V0 to V149 before child 1 writes anything. The later checks still find every value, so the test passes after two sequential writers. With a common start, child 0 cannot write V0 until child 1 has also opened its store.

The wait has a plain logic error. `status` starts at 0, and `waitpid` leaves it alone when it fails. Suppose the call returns -1 with `ECHILD`: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present `EXPECT_TRUE` passes for a child whose end was never observed. Under the new lines the returned pid is compared with the requested one, so the same input gives a failure reading "waitpid failed: " followed by the system's error text. An `EINTR` result is not an outcome of the child at all, so the wait is simply repeated in that case.

The failure text matters too. A child killed by signal 9 does fail today, but the message only repeats the combined expression and does not say whether the child was killed or exited with 1. I want the signal number in one case and the exit code in the other. A small function returning `testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and carries its own message. Without `WUNTRACED`, a successful `waitpid` here reports either an exit or a signal, so those two branches cover the outcomes.

The fork failure needs a different order rather than a different check. If the second `fork` returns -1, the present assertion returns from the test at once, and the fixture is torn down while child 0 is still writing to the store file. I leave the loop instead, let the running child finish, wait for it, and only then assert that both pids are valid. The test still fails on a failed fork, and it still does not go on to compare values.

That order makes the initial contents of `children` important. They are 0 today, and `waitpid(0, ...)` waits for any child in the process group, while -1 waits for any child at all. Neither may reach the wait for a process that was never started. I therefore initialise both entries to -1 and wait only for positive pids. If the first fork fails, both entries stay at -1, nothing is waited for, and the assertion reports the failure.

For the common start I considered a sleep, or a pair of pipes with a ready message and a go message. A sleep only makes overlap more likely and slows every run. Two pipes work but need more bookkeeping. A single pipe to which nobody writes is enough: `read` returns 0 only when every copy of the write end is closed. Each child closes its copy after constructing its `Registry`, and the parent closes its own after the fork loop. End of file therefore arrives only when both children have reached that point.

This arrangement also behaves well when something goes wrong. While the parent is still forking, its own write end holds child 0 back. If a child dies early, the kernel closes its copy, so the other child is not blocked for ever. If a store does not open, that child skips the read and exits with 1, and its sibling still proceeds. If the second fork fails, the parent's close releases child 0, which completes its writes and is then reaped. `pipe` itself is checked before any child exists, so an assertion is safe there.

The gate does not prove that any two transactions collide, because the scheduler still decides how the writes interleave. It guarantees only that neither loop begins before both stores have been constructed, and that is as much as the test can arrange from outside the store. The store's header says that several processes may use it at once, so a simultaneous start asks nothing beyond its contract.

The writes themselves and the fifteen values per key need no change, and the exit code keeps its meaning, since a failed gate read is one more failed step reported as 1. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, while `pipe`, `read` and `close` come from `<unistd.h>`, which is already included. The test should pin down three facts: both writers were started, both ended with code 0, and every value each of them wrote can be read back.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace platform;
 using namespace platform::test;
 
@@ -25,6 +28,25 @@
     // Declared after file, so file is already set when the store is opened on it.
     Registry reg{file};
 };
+
+// Waits for the child to end. Success means that the wait itself worked and that the child left
+// with exit code 0; any other outcome is described in the failure message.
+testing::AssertionResult exitsCleanly(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would otherwise read as a clean exit.
+    if (waited != pid)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -140,14 +162,24 @@
     // Each child writes 150 dword values spread over ten keys by i % 10, fifteen per key; for
     // example, V23 with number 23 lands in key K3 of its writer's branch.
     constexpr int kValues = 150;
-    pid_t children[2] = {};
+    // The start gate: nothing is ever written to this pipe. A read on it returns 0 once every
+    // process has closed its copy of the write end, and each child closes its copy only after
+    // opening its store, so neither child begins to write before both are ready.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(pipe(gate), 0);
+    // -1 stands for a child that was never started.
+    pid_t children[2] = {-1, -1};
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
+        // Reported after the wait below, so that a child already running is not left behind.
+        if (children[c] < 0)
+            break;
         if (children[c] == 0) {
             // Every child opens its own store after the fork instead of using the parent's.
             Registry store(file);
-            bool ok = store.isOpen();
+            close(gate[1]);
+            char unused = 0;
+            bool ok = store.isOpen() && read(gate[0], &unused, 1) == 0;
             for (int i = 0; i < kValues && ok; ++i) {
                 const QString key = QString("Shared\\Writer%1\\K%2").arg(c).arg(i % 10);
                 ok = store.createKey(RegRoot::CurrentUser, key) &&
@@ -159,10 +191,17 @@
             _exit(ok ? 0 : 1);
         }
     }
+    // The children hold back until the parent's copy of the write end is closed as well.
+    close(gate[1]);
+    close(gate[0]);
+    // Every started child is waited for before an assertion can leave the test.
     for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (pid > 0) {
+            EXPECT_TRUE(exitsCleanly(pid));
+        }
+    }
+    for (pid_t pid : children) {
+        ASSERT_GE(pid, 0) << "fork failed";
     }
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < kValues; ++i) {
